Recognise the library's source paths when they are written with backslashes. Today `is_source_path` knows `../src/api/TALVEX` but answers false for `..\src\api\TALVEX`, although both name the same file. A log from a Windows build can plausibly carry the second form, and its path then counts as unknown text. A known path should be recognised with either separator, or with a mixture of the two. Case, file extensions and directories in front should matter as they do now, and lookups should still allocate nothing. A source path listed out of order should also stop the build.

`is_source_path` passes its argument to `contains`, which runs `std::binary_search` over `kSourcePaths` with the ordinary order of `std::string_view`. That is a byte-for-byte comparison, and the three entries are all spelled with `/`. A path that differs from an entry only in its separators is therefore a different string and is not found. The library probably gets these paths from its compiler, and a Windows build can easily spell them with `\`. I infer that need from how such builds behave, not from a particular log.

Take `..\src\api\TALVEX`. Under the present lines the first two characters equal those of every entry, and the third is `\` against `/`. The backslash has the higher byte value, so the argument sorts after all three entries, the search ends past the last one, and the answer is false. With the new comparison both characters count as `/`, the rest of the string equals the first entry, and the answer is true. `../src/api/TALVEX` gives true before and after.

The simplest alternative is to add three more entries with backslashes. That doubles the table, has to be repeated for each new path, and still misses a mixed spelling such as `../src\api/TALVEX`. Another is to copy the argument, replace its separators and search for the copy. That needs a `std::string` or a fixed buffer with a length limit, and the comment at the top promises that lookups allocate nothing. A comparison that treats the two separators as one character needs neither, so I put the rule into a small function object, `PathLess`.

A binary search is only right if the table is sorted by the same order that the search uses. `PathLess` compares character by character after mapping `\` to `/`, so two spellings of one path are equivalent and everything else keeps a consistent order. The entries contain no backslash and are plain ASCII, so their present sequence is also ascending under `PathLess`. The present comment admits that this table's order is not checked at compile time. Now that the order is a special one, I want a `static_assert` with `PathLess` there, so that a misplaced path stops the build instead of quietly failing to match.

`contains` has to accept the comparison without changing the other lookups. I give it a third parameter that defaults to `std::less<>`, which for two `std::string_view` values is the same `<` that `std::binary_search` uses by default. A call with two arguments therefore behaves as before, and only `is_source_path` passes `PathLess{}`. The default needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The looser match should stay narrow. `..\src\api\TALVEX.c` is still longer than the entry and stays unknown, `..\SRC\api\TALVEX` still differs in case, and a leading directory still makes the path a different string. A doubled backslash is two separators, so it does not match a single `/`. An empty path sorts before every entry and is not found. Among the comments that become false are the one at the top that calls each answer exact and the one on `is_source_path` that speaks of a byte-for-byte comparison, so both have to name the exception.

The caller in `trace_message.cpp` skips a candidate when `is_source_path` returns false, so it may now go on with backslash paths that it passed over before. That is the wanted effect. It still has to be checked that this caller cuts such a path out of the message correctly, because this lookup only judges the text that it is given.

A test should pin down each of the three paths with `/` and with `\`, plus one mixed spelling, all as true. It should expect false for a backslash path with an extension, with different case, with a directory in front and with a doubled separator, and for the empty string. A function name such as `AtivarSAT` should still be found through the default comparison. The order of the table needs no run-time test, since the compiler checks it.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a name is one the library writes into its logs by itself: a function of the
  * standard, a function of the library, one of its source paths, or a section or item of its
- * configuration. Each answer is an exact, case-sensitive binary search of a fixed table that is
- * sorted and built at compile time. The standard's functions also count as library functions and
- * as configuration names. The lookups need no setup and allocate nothing.
+ * configuration. Each answer is a case-sensitive binary search of a fixed table that is sorted and
+ * built at compile time. The match is exact, except that a source path may have either '/' or '\'
+ * between its parts. The standard's functions also count as library functions and as configuration
+ * names. The lookups need no setup and allocate nothing.
  */
 #include "masking/known_names.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace masking {
@@ -109,17 +111,31 @@
 // uses them as items; is_configuration_name consults kSatFunctions for them.
 static_assert(std::is_sorted(kConfigurationNames.begin(), kConfigurationNames.end()));
 
+// Orders paths character by character with '\' counted as '/', so that two spellings of a path
+// that differ only in their separators are equivalent. Nothing is copied for the comparison.
+struct PathLess {
+  static constexpr char unified(char c) { return c == '\\' ? '/' : c; }
+
+  constexpr bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return unified(a) < unified(b); });
+  }
+};
+
 // Paths are matched whole, not as prefixes, so a path with another directory in front or a file
-// extension is not found. Unlike the other tables, this order is not checked at compile time. The
-// three entries are ascending ("api" before "olk", "olk_s" before "olk_u"), and a new one must
-// keep them so.
+// extension is not found. One spelling of each path is enough, as PathLess covers the other
+// separator.
 constexpr std::array<std::string_view, 3> kSourcePaths{
     "../src/api/TALVEX", "../src/olk_sat_utils/olk_sat_utils", "../src/olk_utils/olk_utils"};
+// The search for a path uses PathLess, so the table must be sorted by that order too.
+static_assert(std::is_sorted(kSourcePaths.begin(), kSourcePaths.end(), PathLess{}));
 
-// Exact match with std::binary_search over a sorted table, taking a logarithmic number of
-// comparisons. An empty name matches nothing, as no table holds an empty entry.
-bool contains(std::span<const std::string_view> names, std::string_view name) {
-  return std::binary_search(names.begin(), names.end(), name);
+// Looks for the whole name with std::binary_search, taking a logarithmic number of comparisons.
+// The table must be sorted by the given order; the default order makes the match exact. An empty
+// name matches nothing, as no table holds an empty entry.
+template <typename Less = std::less<>>
+bool contains(std::span<const std::string_view> names, std::string_view name, Less less = {}) {
+  return std::binary_search(names.begin(), names.end(), name, less);
 }
 
 }  // namespace
@@ -134,9 +150,10 @@
   return contains(kLibraryFunctions, name) || is_sat_function(name);
 }
 
-// Only the entries of kSourcePaths match, each compared byte for byte.
+// Only the entries of kSourcePaths match, with '/' or '\' as separator, even mixed in one path.
+// Everything else is compared exactly, including case.
 bool is_source_path(std::string_view path) {
-  return contains(kSourcePaths, path);
+  return contains(kSourcePaths, path, PathLess{});
 }
 
 // A name of the standard counts as an item, as section SAT_TIMEOUT has one per function; any other
